The seminar composer only copes with a host list that is set once, before the reader types. Setting a list again stacks its buttons and caption on top of the old ones and replaces the reader's chosen host with the new list's first guest. An empty list leaves the old hosts on screen. When the first list arrives after typing has begun, picking a host drops the first typed character.

Make the composer accept a host list at any time. It should show just the new hosts, keep the chosen host if that name is still listed, otherwise choose the first guest or remove the "@" name, and preserve the typed text.

setHostList is written as if it runs once per composer. It stores the new vector in hostList_, returns at once when that vector is empty, and otherwise adds a caption and one button per host to the strip. Nothing in that path takes away what an earlier call put there. A composer that receives a refreshed list therefore ends up with two generations of views in the same strip.

An example shows the effect. Take the default string "ab" and a list with hosts x and y, both of c_type 2. The reader taps y and types "hello", so the text is "ab@y hello". Now a list with z and y arrives, again both of c_type 2. Today the strip holds four buttons, two at x = 70 and two at x = 120, plus two captions. The tail of setHostList then selects firstGuest, which is z, and the text becomes "ab@z hello". The reader's question is now addressed to someone they did not choose.

The empty list fails differently. hostList_ becomes empty and the function returns, so the old buttons stay visible. selectAction resolves a button's tag through hostList_, so tapping one of them can no longer pick anybody. The "@y" also stays in the text although the seminar no longer lists y. An empty list has to go through the same clean-up as any other list and merely skip the caption and the buttons.

The third problem is in selectAction. It computes the typed part as everything after fixed + 1 units, where the extra unit is the blank after a host's name. When no host has been picked, the prefix has no such blank. With the default "ab" and the text "abhello", fixed is 2, the typed part comes out as "ello", and picking x shows "ab@x ello". A list that arrives after the reader has begun typing, or after a draft has been restored, loses a character this way.

These belong together because they all come from the assumption that the list is there first and never changes. The screen that sets the list does so only when the seminar has one, which suggests that a list can be absent at that moment and turn up later. Allowing a second call while leaving selectAction as it is would still damage the text, because my new path can take the composer back to a state with no host picked.

I start with the views. The strip's direct children are the background, the caption, the host buttons and the selection frame. The caption is a UILabel and the hosts are UIButton objects, while the other two are image views. Removing by type is enough, so I need no extra tag on the caption. removeFromSuperview changes the vector that subviews() refers to, so the loop has to walk a copy of it.

Pending avatar downloads come next. A button's tag is its index in the list, and a finished download probably finds its button by the same number. If an old download finished after the switch, it could put the previous host's face on the new host at that index. Cancelling everything in queue_ when a list is set avoids this, and clearDelegatesAndCancel guarantees that no callback reaches the delegate afterwards. The destructor already runs exactly that loop, so both places can share one helper. The cost is that an avatar wanted by both lists may be fetched from the start again.

To recognise the chosen host in the new list I compare names. userString_ is "@" plus c_ziza_name, and that string is what ends up in the text, so equality there means the text is still correct. An index would be wrong as soon as the order changes, and comparing pointers would fail for a freshly parsed list. If two hosts share a name, the first one gets the selection frame, and the text is right in either case.

When the name is found, I do not want to go through selectAction. It rewrites the text through showText, and setting a text view's text moves the insertion point to the end, which would disturb a reader who is editing in the middle of a sentence. It is enough to move the selection frame to the host's new position and bring it above the new buttons. In the example, the text stays "ab@y hello", the frame sits at x = 120, and the strip holds two host buttons and one caption.

That shortcut is only safe when the text really begins with the prefix and its blank. The talk screen calls initBodyText and then setHostList, and if it ever repeats that sequence on one composer, the text is probably just the default string while userString_ is still set. In that case I send the kept host through selectAction, which puts the "@" name back. So the condition checks the text as well as the index.

When the chosen name is gone, the first guest is picked as it is now, and selectAction swaps the names while the old userString_ is still there to measure the old prefix. When there is no guest either, userString_ has to be cleared. The order matters here: the typed part must be taken before the reset, because fixedPart depends on userString_. With an empty list, "ab@y hello" becomes "abhello", the frame leaves the strip, and checkText updates the counter.

For the typed part I use one helper that knows whether a host is picked. With a host it skips one unit after the prefix, exactly as today. Without one it keeps the text from the prefix onwards and drops only a leading blank. Such a blank can come from a draft that was kept with a host and restored without one, and keeping it would produce two blanks after the name. "abhello" therefore becomes "ab@x hello", and "ab hello" gives the same result.

The frame geometry, 70 + 50 times the index, is currently written out in two functions, and the kept-host path would need it a third time. I move it into one small function and put the creation and placement of the selection frame into another, both in the anonymous namespace, so the class declaration stays as it is. For a first list set before any typing, the caption, the button positions and the automatic choice of the first 嘉宾 come out the same as before.

A test should set two lists in a row and check the number of buttons and captions in the strip, the text, and the frame's position, once with the chosen name in the second list and once without it. It should also place the caret mid-text and confirm that it stays when the name is kept. Further cases are a list without guests, an empty list after a pick, and a first list set when the text is already "abhello". Setting the same list twice should leave the text and the pick alone.

@@ -6,7 +6,9 @@
  * sets the text itself. The typed part is kept as a draft under kSeminarDraftKeyPrefix plus the
  * event id through draftNotice_, and comes back through setLastStr. Sending posts the whole text
  * as a global request notification. The strip of host avatars and the input area move with the
- * keyboard.
+ * keyboard. setHostList may be called at any time and again: the strip then shows the new list
+ * alone, the host already picked stays picked while the list has that name, and the typed rest
+ * is kept.
  */
 #include "screens/seminar/UIWriteView.h"
 
@@ -54,6 +56,59 @@
 // build lays out the counter, clear button and strip from this height.
 CGFloat areaHeight() {
   return UIScreen::mainScreen()->bounds().size.height - 44 - 20 - 256;
+}
+
+// Host i sits at x = 70 + 50·i, so the third host (i = 2) is at 170. The selection frame takes the
+// same spot.
+CGRect hostFrame(long index) {
+  return CGRectMake(70 + 50 * CGFloat(index), 2, 40, 40);
+}
+
+// The typed part of a text whose fixed part is `fixed` units long. A picked host's name brings one
+// blank, which is not typed. With no host picked the typed part starts right after the fixed one;
+// only a leading blank goes, which a draft kept with a host may have left there.
+std::string typedPart(const std::string& text, size_t fixed, bool hostPicked) {
+  if (utf16Length(text) <= fixed) return {};
+  std::string typed = substringFromIndex(text, fixed);
+  if (hostPicked || typed.starts_with(" ")) typed = substringFromIndex(typed, 1);
+  return typed;
+}
+
+// The place in the list of the host whose "@" name is userString, or -1. The name is what the text
+// shows, so a list loaded anew is matched by it.
+long indexOfPicked(const std::vector<NSSHostPtr>& hosts,
+                   const std::optional<std::string>& userString) {
+  if (!userString) return -1;
+  for (size_t i = 0; i < hosts.size(); ++i)
+    if (hosts[i] && "@" + hosts[i]->c_ziza_name == *userString) return long(i);
+  return -1;
+}
+
+// Takes the caption and the host buttons off the strip. The background and the selection frame are
+// image views and stay.
+void removeHosts(const std::shared_ptr<UIView>& strip) {
+  // A copy, since each removal changes the strip's own list.
+  const auto shown = strip->subviews();
+  for (const auto& sub : shown)
+    if (std::dynamic_pointer_cast<UIButton>(sub) || std::dynamic_pointer_cast<UILabel>(sub))
+      sub->removeFromSuperview();
+}
+
+// Puts the selection frame, made on first use, over the host at `index`, above the buttons.
+void placeSelection(std::shared_ptr<UIImageView>& selection, const std::shared_ptr<UIView>& strip,
+                    long index) {
+  if (!selection) {
+    selection = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+    selection->setImage(UIImage::imageNamed("seminarSelectView"));
+  }
+  selection->setFrame(hostFrame(index));
+  if (!strip) return;
+  if (selection->superview() != strip) strip->addSubview(selection);
+  strip->bringSubviewToFront(selection);
+}
+
+void cancelAll(const std::vector<std::shared_ptr<HXDownloadFile>>& downloads) {
+  for (const auto& download : downloads) download->clearDelegatesAndCancel();
 }
 
 }  // namespace
@@ -95,9 +150,9 @@
 UIWriteView::~UIWriteView() {
   removeObserver(weak_from_this());
   NSNotificationCenter::defaultCenter()->removeObserver(weak_from_this());
-  // std::exchange leaves queue_ empty before the loop, so the loop walks its own list while each
-  // download is cancelled.
-  for (const auto& download : std::exchange(queue_, {})) download->clearDelegatesAndCancel();
+  // std::exchange leaves queue_ empty first, so cancelAll walks its own list while each download
+  // is cancelled.
+  cancelAll(std::exchange(queue_, {}));
 }
 
 void UIWriteView::build() {
@@ -200,24 +255,27 @@
 
 void UIWriteView::setHostList(std::vector<NSSHostPtr> hosts) {
   hostList_ = std::move(hosts);
-  // An empty list adds no caption and no buttons.
-  if (hostList_.empty()) return;
+  // An avatar still on its way for the previous list would land on whichever host now has its
+  // index.
+  cancelAll(std::exchange(queue_, {}));
   auto strip = viewWithTag(kStripTag);
   if (!strip) return;
-  auto caption = std::make_shared<UILabel>(CGRectMake(12, 12, 60, 20));
-  caption->setFont(UIFont::systemFontOfSize(14));
-  caption->setBackgroundColor(UIColor::clearColor());
-  caption->setTextColor(UIBkImageView::getFontColor());
-  // Write type 1 gets "@给：", type 0 gets "提问给：", and any other type gets an empty caption.
-  caption->setText(writeType_ == 1 ? "@给：" : writeType_ == 0 ? "提问给：" : "");
-  strip->addSubview(caption);
+  removeHosts(strip);
+  // An empty list adds no caption and no buttons.
+  if (!hostList_.empty()) {
+    auto caption = std::make_shared<UILabel>(CGRectMake(12, 12, 60, 20));
+    caption->setFont(UIFont::systemFontOfSize(14));
+    caption->setBackgroundColor(UIColor::clearColor());
+    caption->setTextColor(UIBkImageView::getFontColor());
+    // Write type 1 gets "@给：", type 0 gets "提问给：", and any other type gets an empty caption.
+    caption->setText(writeType_ == 1 ? "@给：" : writeType_ == 0 ? "提问给：" : "");
+    strip->addSubview(caption);
+  }
   long firstGuest = -1;
   for (size_t i = 0; i < hostList_.size(); ++i) {
     const auto& host = hostList_[i];
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    // Host i sits at x = 70 + 50·i, so the third host (i = 2) is at 170. selectAction puts the
-    // selection frame at the same spot.
-    button->setFrame(CGRectMake(70 + 50 * CGFloat(i), 2, 40, 40));
+    button->setFrame(hostFrame(long(i)));
     button->setTag(long(i));
     button->setAccessibilityLabel(host ? host->c_ziza_name : std::string());
     button->addTarget(
@@ -254,13 +312,27 @@
       button->addSubview(badge);
     }
     strip->addSubview(button);
-    // The first 嘉宾 in list order is picked when the list is set. A list with none leaves no host
-    // picked and no @ prefix.
+    // The first 嘉宾 in list order is picked when the list is set, unless the host already picked
+    // is in the list too. A list with neither leaves no host picked and no @ prefix.
     if (firstGuest < 0 && host && host->c_type == 2) firstGuest = long(i);
   }
-  if (firstGuest >= 0)
-    if (auto button = strip->viewWithTag(firstGuest))
+  const long kept = indexOfPicked(hostList_, userString_);
+  const long pick = kept >= 0 ? kept : firstGuest;
+  if (kept >= 0 && bodyTextView_->text().starts_with(fixedPart() + " ")) {
+    // The text already names this host: only the frame moves, and the caret stays where it is.
+    placeSelection(selectView_, strip, kept);
+  } else if (pick >= 0) {
+    if (auto button = strip->viewWithTag(pick))
       selectAction(Value(std::static_pointer_cast<NSObject>(button)));
+  } else if (userString_) {
+    // The picked host is gone and nobody takes the place. The typed part is read while the old
+    // name still counts in fixedPart.
+    inputString_ = typedPart(bodyTextView_->text(), utf16Length(fixedPart()), true);
+    userString_.reset();
+    if (selectView_) selectView_->removeFromSuperview();
+    showText(fixedPart() + inputString_);
+    checkText();
+  }
 }
 
 void UIWriteView::headImageFinished(const Value& requestValue) {
@@ -291,18 +363,9 @@
   size_t fixed = utf16Length(fixedPart());
   // The typed part is what follows the prefix and its blank. For example, with default "ab" and
   // host "@x", "ab@x hello" (10 units, prefix 4) gives "hello"; picking "@yy" then shows "ab@yy
-  // hello".
-  inputString_ = utf16Length(text) > fixed ? substringFromIndex(text, fixed + 1) : std::string();
-  auto strip = viewWithTag(kStripTag);
-  if (!selectView_) {
-    selectView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
-    selectView_->setImage(UIImage::imageNamed("seminarSelectView"));
-  }
-  selectView_->setFrame(CGRectMake(70 + 50 * CGFloat(button->tag()), 2, 40, 40));
-  if (strip) {
-    if (selectView_->superview() != strip) strip->addSubview(selectView_);
-    strip->bringSubviewToFront(selectView_);
-  }
+  // hello". With no host picked yet, "abhello" gives "hello" too.
+  inputString_ = typedPart(text, fixed, userString_.has_value());
+  placeSelection(selectView_, viewWithTag(kStripTag), button->tag());
   // Picking a host replaces the previous @name rather than adding one.
   userString_ = "@" + host->c_ziza_name;
   showText(fixedPart() + " " + inputString_);
